A successful database update always replaces the page shown with a blank one. A submission still waiting for its check is then judged against that blank page, so its confirmation is missed. The waiting submission should still be checked on its own page, with its directory selected. A fill waiting for a page that the update discards should not run on the blank page.

After a successful update, `updateDatabase()` navigates to `about:blank` unconditionally, then reloads the database and the list. It looks at neither `m_submitPending` nor `autoFillPending`. The submission check becomes due only when more than 3000 ms have passed since the submission, and it reads whatever page the browser shows at that moment. Suppose the form is sent at clock reading 10000 and the update succeeds at 11500. The check then falls due just after 13000 and reads the blank page, so a confirmation text that the site did return is never found and the directory stays unsent.

I could clear `m_submitPending` before blanking, but that would only make the loss deliberate. The form has already gone out, and the page that follows it is the only evidence of the result. I therefore leave the browser alone while a submission is pending and blank the page otherwise. In the example, the check after 13000 then reads the page that followed the form, using the reloaded database. Without a pending submission, the user still gets the blank page as today.

A kept page also needs its list entry. `loadDirectories()` replaces the list's contents, so the selection probably goes and `directoryRow` may point at another directory. If the chosen directory was at row 4 and the new database inserts one above it, `rowOf(directoryName, directoryRow)` gives 5. I store that row and pass it to `selectRow()`, which selects an entry without choosing it, so no new navigation starts. If the new database no longer has the directory, `rowOf` gives -1 and nothing is selected.

The pending fill is the opposite case: its page is being discarded, so the fill has no target. At present `autoFillPending` can survive until the blank page completes, and the fill then runs there. I clear it just before navigating. Tests should pin down a submission confirmed after a quick update, its entry selected at a shifted row, and no `pageFilled` signal from the blank page.

@@ -357,8 +357,20 @@
         return;
     }
 
-    m_browser->navigate("about:blank");
+    // A submission still waiting is checked on the page that follows it, so
+    // that page stays, and its directory stays selected. Any other page goes
+    // with the old database, and the fill that waited for it goes too.
+    const bool keepPage = m_submitPending;
+    if (!keepPage) {
+        autoFillPending = false;
+        m_browser->navigate("about:blank");
+    }
     database.LoadDatabase();
     loadDirectories();
+    if (keepPage) {
+        // The new database may list the directory at another row.
+        directoryRow = m_directoryModel->rowOf(directoryName, directoryRow);
+        selectRow(directoryRow);
+    }
     ShowMessageBox(this, {"Update successful", "Update", MessageIcon::None});
 }
